A splash can leave the game waiting forever when the advert extension is out of reach. With a splash unit set but no started client, or when the showSplash call throws, ShowSplash raises nothing, although a splash without a unit completes at once. Similarly, when the extension reports OnSplashFailed or OnOpenAdFailed with a missing, null or non-string reason, the failure never reaches the facade.

A splash the extension does not take should complete at once, within the ShowSplash call. Both failures should reach the facade whatever reason they carry. Unknown callback names must still be refused.

ShowSplash today has two paths. Without a valid unit it raises SplashCompleteCallback inside the caller's own call, and its comment gives the reason: whoever waits for the splash must not be held up. With a valid unit it hands showSplash to send and relies on the extension to answer later.

That reliance is the problem, because send can drop the command without telling anyone. It returns early when client_ is null, and it swallows a JavaException from the call. In both cases Java has probably started nothing, so no answer follows, and ShowSplash has no way to know. The case is reachable: when Init catches a JavaException it replaces client_ with a null object, while isValid_ only says that a splash unit is set.

Take ShowSplash(5.0f) after such a failed Init, with isValid_ true. At present send sees the null client and returns, ShowSplash returns, and SplashCompleteCallback is not raised. Under the new behaviour the same call finds that the command was not taken and raises SplashCompleteCallback before it returns. With a working client, the command still goes out with the same timeout and nothing is raised locally.

The second hole is on the way back. For the two failure callbacks, invoke reads the reason with javaArg<std::string>(args, 0) before it posts anything to the main thread. javaArg throws a JavaException when the argument is absent, and also when the value is not a string, which includes Java's null. The exception leaves invoke before mainThread_.post, so the facade never learns that the splash failed. A null message is an ordinary thing for Java code to pass along, so I don't want the event to depend on it.

As an example, invoke("OnSplashFailed", {eng::JavaValue()}) throws today and posts nothing. With the new code it posts OnSplashFailed with the text "no reason given". If the argument is the string "timeout", the facade gets "timeout" now and afterwards.

For the outgoing side I need to know whether a command was taken. Making send return a bool would be the obvious route, but send is declared void in the class header, and this can be solved without touching the class's interface. A file-local tryCall that takes the client, the method and the arguments can do what send does now and report the result. send then becomes a thin use of it, so the null test and the catch for commands exist in one place and the other commands behave as before.

I considered testing client_.isNull() directly in ShowSplash, but that covers only half of the problem, since a started client whose showSplash call throws would still leave the caller waiting. I also considered clearing isValid_ when the client is lost. That flag means that a unit is set and it is readable from outside, so giving it a second meaning would be wrong.

The next choice is which event to raise. OnSplashFailed is available, but the established rule here is that a splash that cannot be asked for counts as complete. The facade does the same for calls made before its own Init. Following that rule means that a listener which only waits for completion is released too. The raise belongs after tryCall has returned rather than inside its try block, so that an exception from a listener is not mistaken for a bridge failure.

On the incoming side I want a simple property: once a callback name is recognised, the shape of its arguments cannot stop it from being posted. The chain of string comparisons with two local member pointers hides that, so I rewrite invoke around a small constant table that pairs each name with its facade method. Looking up the name, taking the reason and posting then become three separate steps, and only an unrecognised name leaves early, through the base proxy as it does now.

The reason itself comes from a helper that uses std::get_if on the first argument and falls back to a fixed text. I prefer this to catching the exception from javaArg, because JavaException::raise logs an error line before it throws, and a failure without a message is not a bridge error. An empty string that really was sent stays empty, since it is still a string. Using std::get_if here calls for the variant header.

Lifetime and threads need a check, because invoke runs on the extension's thread and the posted work may run after it has returned. The reason is therefore still copied into the lambda. The lambda also captures a pointer to the table entry, which is safe because the table has static storage and is never modified. The facade is still touched only from the posted work, so its listeners stay on the main thread.

One remaining edge is an extension that starts a splash and then throws out of showSplash. If it also answered later, a listener could hear two completions. I accept that, because a throwing call most likely means that nothing was started, and a game stuck behind a splash is the worse outcome. App-open commands stay as they are: ShowOpenAd without a unit is already silent, so there is no completion rule to extend to it. The comments at the top of the file and in Init need to mention the new path, since send and ask are no longer the only ways out.

Tests should pin down a splash with a unit but a null client, and one whose showSplash throws; each should raise SplashCompleteCallback once, before ShowSplash returns. A third should confirm that an accepted showSplash raises nothing by itself. For invoke, I would send both failure callbacks with no argument, a null, an integer and a real string, drain the main-thread queue and compare the reasons. An unknown method name should still throw from the base proxy and post nothing.

@@ -1,10 +1,13 @@
 /*
  * Connects the advert facade to a Java extension object in both directions. Init creates the Java
- * object and hands it this proxy; commands go out through send and ask, while Java's callbacks
- * come in through invoke and are posted to the main thread. Without a started client, send does
- * nothing and ask answers false.
+ * object and hands it this proxy; commands go out through send, ask and tryCall, while Java's
+ * callbacks come in through invoke and are posted to the main thread. Without a started client,
+ * send does nothing and ask answers false. A broken bridge does not hold up a splash: one that the
+ * extension does not take completes at once, and a failure is passed on whatever its reason.
  */
 #include "game/promo/ads/AdmobExtClientAndroid.h"
+
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,43 +18,74 @@
 
 namespace tt {
 
+namespace {
+
+// One of the extension's callbacks and the facade method that raises it: either a plain answer or
+// one with a reason. The other pointer is null.
+struct JavaCallback {
+    const char* name;
+    void (AdmobExtension::*answer)();
+    void (AdmobExtension::*failure)(const std::string&);
+};
+
+constexpr JavaCallback kCallbacks[] = {
+    {"OnSplashComplete", &AdmobExtension::OnSplashComplete, nullptr},
+    {"OnSplashFailed", nullptr, &AdmobExtension::OnSplashFailed},
+    {"OnOpenAdLoaded", &AdmobExtension::OnOpenAdLoaded, nullptr},
+    {"OnOpenAdFailed", nullptr, &AdmobExtension::OnOpenAdFailed},
+    {"OnOpenAdShowed", &AdmobExtension::OnOpenAdShowed, nullptr},
+    {"OnOpenAdComplete", &AdmobExtension::OnOpenAdComplete, nullptr},
+};
+
+const JavaCallback* findCallback(const std::string& method) {
+    for (const JavaCallback& callback : kCallbacks)
+        if (method == callback.name) return &callback;
+    return nullptr;
+}
+
+// The reason a failure came with. One that is missing, null or not a string is replaced by a fixed
+// text, because the failure itself must still reach the facade.
+std::string reasonFrom(const eng::JavaArgs& args) {
+    const std::string* reason = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
+    return reason ? *reason : std::string("no reason given");
+}
+
+// Whether the extension took the command: false without a started client or when the call throws.
+bool tryCall(const eng::JavaObject& client, const char* method, const eng::JavaArgs& args) {
+    if (client.isNull()) return false;
+    try {
+        client.call(method, args);
+        return true;
+    } catch (const eng::JavaException&) {
+        // Logged where it was raised.
+        return false;
+    }
+}
+
+}  // namespace
+
 AdmobExtClientAndroid::AdmobExtClientAndroid()
     : eng::JavaProxy(kClientInterface), mainThread_(eng::Engine::current().mainThread()) {}
 
 eng::JavaValue AdmobExtClientAndroid::invoke(const std::string& method, const eng::JavaArgs& args) {
-    using Answer = void (AdmobExtension::*)();
-    using Failure = void (AdmobExtension::*)(const std::string&);
-    // At most one of the two gets set, as the method name picks a plain answer or one with a
-    // reason. An unknown name goes to the base proxy.
-    Answer answer = nullptr;
-    Failure failure = nullptr;
-    if (method == "OnSplashComplete") answer = &AdmobExtension::OnSplashComplete;
-    if (method == "OnOpenAdLoaded") answer = &AdmobExtension::OnOpenAdLoaded;
-    if (method == "OnOpenAdShowed") answer = &AdmobExtension::OnOpenAdShowed;
-    if (method == "OnOpenAdComplete") answer = &AdmobExtension::OnOpenAdComplete;
-    if (method == "OnSplashFailed") failure = &AdmobExtension::OnSplashFailed;
-    if (method == "OnOpenAdFailed") failure = &AdmobExtension::OnOpenAdFailed;
-    if (!answer && !failure) return eng::JavaProxy::invoke(method, args);
+    // An unknown name goes to the base proxy.
+    const JavaCallback* callback = findCallback(method);
+    if (!callback) return eng::JavaProxy::invoke(method, args);
     std::string reason;
     // Copied out now, because the posted work may run after this call has returned and args has
-    // gone.
-    if (failure) reason = eng::javaArg<std::string>(args, 0);
+    // gone. The callback is an entry of the constant table and stays valid.
+    if (callback->failure) reason = reasonFrom(args);
     // The facade's listeners change the game's volumes and start its scenes: main thread only.
-    mainThread_.post([answer, failure, reason] {
+    mainThread_.post([callback, reason] {
         AdmobExtension& facade = AdmobExtension::Instance();
-        if (answer) (facade.*answer)();
-        if (failure) (facade.*failure)(reason);
+        if (callback->answer) (facade.*(callback->answer))();
+        if (callback->failure) (facade.*(callback->failure))(reason);
     });
     return {};
 }
 
 void AdmobExtClientAndroid::send(const char* method, const eng::JavaArgs& args) {
-    if (client_.isNull()) return;
-    try {
-        client_.call(method, args);
-    } catch (const eng::JavaException&) {
-        // Logged where it was raised.
-    }
+    tryCall(client_, method, args);
 }
 
 bool AdmobExtClientAndroid::ask(const char* method) {
@@ -74,8 +108,8 @@
         client_.callAs("init", activity, std::static_pointer_cast<eng::JavaProxy>(shared_from_this()));
     } catch (const eng::JavaException&) {
         eng::Log::error("AdmobExtClientAndroid: the advert extension cannot be started");
-        // A client whose init threw is dropped, so later commands stop at the null tests in send
-        // and ask.
+        // A client whose init threw is dropped, so later commands stop at the null tests in
+        // tryCall and ask, and a splash completes at once.
         client_ = eng::JavaObject();
     }
 }
@@ -91,12 +125,10 @@
 }
 
 void AdmobExtClientAndroid::ShowSplash(float timeoutInSeconds) {
-    // Without a unit the splash counts as complete at once, inside the caller's own call, so
-    // whoever waits for it is not held up.
-    if (isValid_)
-        send("showSplash", {eng::JavaValue(timeoutInSeconds)});
-    else
-        AdmobExtension::Instance().SplashCompleteCallback.raise();
+    if (isValid_ && tryCall(client_, "showSplash", {eng::JavaValue(timeoutInSeconds)})) return;
+    // Without a unit, or when the extension did not take the command, the splash counts as
+    // complete at once, inside the caller's own call, so whoever waits for it is not held up.
+    AdmobExtension::Instance().SplashCompleteCallback.raise();
 }
 
 void AdmobExtClientAndroid::CacheOpenAd(const std::string& adId, int count) {
